With AVX2 active, the VNG interior offers each row to the AVX2 body only. The columns which that body leaves at the end of the row go straight to the scalar code, although the same processor can also run the 128-bit SSSE3 and SSE4.1 bodies. A row that is too narrow for AVX2 therefore runs entirely scalar, while a processor with a lesser set vectorises it. Let the 128-bit body of the sample width continue where AVX2 stops, before scalar code finishes the row. Pixel values must stay identical, and the other instruction sets must behave as they do now.

The vector lambda in DemosaicVng makes a single choice per row. If the active set is Avx2, it returns whatever VngRowAvx2 reports. Otherwise it returns the result of VngRowSsse3 for 8-bit samples or of VngRowSse41 for 16-bit samples. RunRow then hands everything after that count to the scalar lambda, which calls Pixel once per column. The AVX2 branch is a plain early return, so on such a machine the 128-bit bodies never run.

That is a gap, because a body only does the columns it can and the leftover grows with the vector width. The widest set therefore leaves the longest tail to the slowest code. The scalar code is costly here, since every pixel computes eight gradients, a threshold and up to eight conditional sums. On a wide picture the tail is a small share of the row, but on a narrow picture it can be most of the row or all of it.

A concrete case is an 8-bit picture 40 samples wide, whose interior range is [2, 38), or 36 columns. Suppose the AVX2 body returns 16 for it; the real figure depends on that body's step and on how it guards its reads, so I use 16 only as an illustration. Today the scalar loop starts at column 18 and computes 20 pixels. With the continuation, VngRowSsse3 receives [18, 38). If it also manages 16 columns, the lambda reports 32 and the scalar loop covers columns 34 to 37, which is 4 pixels.

The second case is a picture 20 samples wide, with the interior [2, 18) of 16 columns. If the AVX2 body cannot fit a single step, it returns 0 and all 16 columns are scalar today. The same picture on a processor that stops at SSSE3 goes to VngRowSsse3, which may well do some of them. With the new behaviour the AVX2 machine offers [2, 18) to the SSSE3 body as well, so it is no longer worse off than the lesser one.

Starting the second body in the middle of a row is safe by the contract of these functions. Each one takes begin and end, works from begin in steps of whole cells, and returns how many columns it did. A cell is two columns wide, so the count is even and begin + done keeps the parity of begin. The row descriptor does not change either: greenEven speaks of even columns, and the row and output pointers refer to the start of the row. The same filled VngRowOf therefore serves both bodies.

The results cannot depend on which body computes a column, provided that the existing contract holds. The scalar template is the reference, and every vector body has to match it on the same input. Handing columns from one conforming implementation to another therefore changes only the speed. A mismatch that surfaced after this would be a fault that already exists in the 128-bit body.

I could put two more conditions into the lambda and stop there. The trouble is that the knowledge of which body belongs to which set is already split: the vectors flag encodes it once before the loop, and the lambda encodes it again with the Avx2 test and the if constexpr. A third variant of the same rule would make that worse. I prefer to settle the choice once, in a small RowBodies pair of function pointers filled by BodiesFor, and to let its Run member do the chaining. The indirect calls happen at most twice per row, which is nothing next to the work on the pixels.

Another way would be to run the AVX2 body a second time over a range that overlaps the columns already done and ends at the row end. That would need its step size, which the interface does not give, and it would not help a row narrower than one vector. Changing RunRow to accept several bodies is also possible, but it is a shared helper and the other kernels probably use it too. The pairing of bodies here belongs to VNG, so it should stay in this file.

The selection must reproduce today's choice for the other sets. For 8-bit samples every set above Scalar gets VngRowSsse3 as the narrow body, as the vectors flag says now. For 16-bit samples only Sse41 and Avx2 get VngRowSse41, so Ssse3 still has no body and stays scalar. With Scalar both pointers are null. The wide pointer is set only for Avx2, and the narrow one is always present beside it. Testing bodies.narrow is therefore enough to decide whether the row descriptors have to be prepared.

The boundary cases are simple. If the AVX2 body finishes the row, begin + done equals end and the narrow body is not called. If the narrow body cannot fit a step into what remains, it returns 0, and the scalar code takes the same columns as now at the cost of one short call. A table whose rows RowLayout refuses still makes the lambda return 0 before any body is consulted.

The AVX2 path now relies on the processor also having SSSE3 and SSE4.1. The SSSE3 part is already a stated assumption of the row functions, and processors with AVX2 include SSE4.1. Three comments have to follow the change: the description at the top of the file, which speaks of one vector body, the note on which sample width has which bodies, and the remark in the scalar lambda about the column where it starts.

A test should compare whole pictures under SelectInstructionSet(Avx2) with the same pictures under Scalar, on a machine that has AVX2. It should cover every width from 5 to somewhat beyond two AVX2 steps, so that the handover falls at many different columns. Both sample types, both values of spp and all four Bayer indices belong in it. Random samples plus a few at 0 and at the maximum would exercise the clamping near the handover.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds full-colour pixels from a Bayer mosaic by measuring eight directional gradients around
  * a site and averaging colour differences over the directions that are smooth enough. DemosaicVng
- * leaves the outer two rows and columns to DemosaicBorder, then walks the interior row by row: a
- * vector body takes the columns it can and returns how many, and the scalar Pixel finishes the
- * row. Pixel picks GreenSite or ColourSite, which share the cardinal gradients and the threshold.
+ * leaves the outer two rows and columns to DemosaicBorder, then walks the interior row by row: the
+ * widest vector body takes the columns it can and returns how many, after AVX2 the 128-bit body of
+ * the sample width goes on from there, and the scalar Pixel finishes the row. Pixel picks GreenSite
+ * or ColourSite, which share the cardinal gradients and the threshold.
  * The exported functions at the end only fix the sample type.
  */
 #include "kernels/DemosaicVng.h"
@@ -203,6 +204,44 @@
     ColourSite(s, w, max, site, px);
 }
 
+// The vector bodies an instruction set offers for one sample width. Both are null when the set has
+// none, and the scalar code then does whole rows.
+template <class T>
+struct RowBodies {
+  using Body = int32_t (*)(const VngRowOf<T>& row, int32_t begin, int32_t end);
+
+  Body wide = nullptr;    // 256-bit, with AVX2 only
+  Body narrow = nullptr;  // 128-bit, present whenever wide is
+
+  // Does the columns of [begin, end) that the bodies can, from the first, and returns how many.
+  int32_t Run(const VngRowOf<T>& row, int32_t begin, int32_t end) const {
+    int32_t done = 0;
+    if (wide) done = wide(row, begin, end);
+    // Bodies advance in whole cells of two columns, so the narrow one starts on the same column
+    // parity as the wide one and can use the same row descriptor. If the wide body does 16 columns
+    // of [2, 38), the narrow one gets [18, 38).
+    if (narrow && begin + done < end) done += narrow(row, begin + done, end);
+    return done;
+  }
+};
+
+// 8-bit rows have an AVX2 body and an SSSE3 one, which every set above Scalar runs; 16-bit rows
+// have an AVX2 body and an SSE4.1 one, so with SSSE3 alone they stay scalar.
+template <class T>
+inline RowBodies<T> BodiesFor(InstructionSet set) {
+  RowBodies<T> bodies;
+  // The branch not taken is discarded at compile time, so each sample width needs only its own
+  // 128-bit row function.
+  if constexpr (sizeof(T) == 1) {
+    if (set != InstructionSet::Scalar) bodies.narrow = VngRowSsse3;
+  } else {
+    if (set == InstructionSet::Sse41 || set == InstructionSet::Avx2) bodies.narrow = VngRowSse41;
+  }
+  // VngRowAvx2 is overloaded on the row type; the type of the pointer picks the right one.
+  if (set == InstructionSet::Avx2) bodies.wide = VngRowAvx2;
+  return bodies;
+}
+
 }  // namespace
 
 template <class T>
@@ -221,16 +260,13 @@
   const int32_t max = int32_t(MaxSample<T>(depth));
   // Signed, because the row offsets below are negative for the rows above.
   const ptrdiff_t w = width;
-  // 8-bit rows have an AVX2 body and an SSSE3 one, which SSE4.1 runs too;
-  // 16-bit rows an AVX2 body and an SSE4.1 one.
-  const InstructionSet set = ActiveInstructionSet();
-  const bool vectors = sizeof(T) == 1 ? set != InstructionSet::Scalar
-                                      : set == InstructionSet::Sse41 || set == InstructionSet::Avx2;
+  // Chosen once per picture; the set does not change between rows.
+  const RowBodies<T> bodies = BodiesFor<T>(ActiveInstructionSet());
   VngRowOf<T> vector[2] = {};
   bool vectorRow[2] = {};
   // The layout repeats every two rows, so one descriptor per row parity is prepared here and only
   // the per-row fields are filled in the loop.
-  if (vectors)
+  if (bodies.narrow)  // no set has a wide body without a narrow one
     for (int dy = 0; dy < 2; ++dy)
       vectorRow[dy] = RowLayout(sites[dy], vector[dy].greenEven, vector[dy].rowColour);
   for (int32_t y = 2; y < height - 2; ++y) {
@@ -246,17 +282,11 @@
           r.out = row;
           r.spp = spp;
           r.max = uint16_t(max);
-          if (set == InstructionSet::Avx2) return VngRowAvx2(r, begin, end);
-          // The branch not taken is discarded at compile time, so each sample width needs only its
-          // own row function.
-          if constexpr (sizeof(T) == 1)
-            return VngRowSsse3(r, begin, end);
-          else
-            return VngRowSse41(r, begin, end);
+          return bodies.Run(r, begin, end);
         },
         [&](int32_t from, int32_t end) {
-          // Starts at the first column the vector body left; the site follows from the absolute x,
-          // so any starting column is in phase.
+          // Starts at the first column the vector bodies left; the site follows from the absolute
+          // x, so any starting column is in phase.
           for (int32_t x = from; x < end; ++x)
             Pixel(src + x, w, max, sites[y & 1][x & 1], row + size_t(x) * spp);
         });
